The glitch face can show a user's own quips, but its tests barely cover such lists. They set a list once per face. They do not check that each quip comes up once before any repeats, that passing the same list again every tick keeps the shuffled order going, or that a list changed mid-run waits for the next bubble change. Cover these cases, along with a list of one quip, a return to the built-in pool, and the order and inner spacing of quips read from the settings. Otherwise a regression in any of them would go unnoticed.

The two-quip test calls `useQuotes()` once, before its first loop, with the list from `"ALPHA QUIP|BETA QUIP"`. The comment below that call says that the bubble is left alone until tick `firstSwap`. That covers a list set at the start and never touched again. It says nothing about a list that is passed again later, or one that changes while the face is running, and both can happen once a user edits the settings.

The declared contract is richer than that. `useQuotes()` promises to replace the bag only when the list differs from the last one, and to keep the bubble's text until the next change. The shuffle bag promises every text once per pass, and a new pass that never opens with the text that closed the previous one. These promises are what make the bubble feel varied, so they deserve checks of their own.

Two quips are a weak sample for the pass rule. With only two, avoiding an immediate repeat already forces strict alternation, so a picker that merely skips the last quip behaves exactly like a real bag. With four quips the two differ. The sequence A, B, A is fine for the simple picker, but it breaks the rule that every quip appears once per pass. The new face test therefore uses four quips.

The most important case is the repeated list. A widget that reads its settings probably hands the same list to `useQuotes()` very often, perhaps on every tick. If each call rebuilt the bag, every change would start a fresh shuffle, and the pass rule would silently disappear. The new test calls `useQuotes()` before each `step()` and collects the bubbles in a set. A quip that returns before the other three have been shown fails at once, and the set is cleared when it holds all four.

That test also needs a floor, so that it cannot pass by seeing too few changes. At frequency 4.5 the longest gap is 7 s in ticks of 0.12 s, divided by the square root of 4.5, which comes to 27 whole ticks. The first change falls on tick 25, and 110 more gaps of 27 ticks end on tick 2995. So 3000 steps hold at least 111 changes, which make 27 complete passes of four quips. The assertion asks for at least 27, and that holds for any seed.

For a list that changes mid-run, I loop over three lists on one face: two quips, then a single quip, then the result of `GlitchFace::quotes({})`, which is the built-in pool. In each round the test remembers the bubble, sets the list, and checks that `currentQuotes()` reports it at once while the bubble stays as it was. It then steps up to the tick before `nextSwap`, expecting the same text throughout. One more step must bring a quip from the new list.

The first round shows the values clearly. After one step the bubble holds the first built-in quip, and `nextSwap` is 25. Setting the two-quip list leaves that text in place through tick 24, and tick 25 shows either `ALPHA QUIP` or `BETA QUIP`. The second round then starts from that bubble and must end on `GAMMA QUIP`. If the old bag were still in use, the check would fail there, because the old list does not contain that text.

I take one step before the loop on purpose. The comment in the two-quip test vouches for the first built-in quip during the ticks before `firstSwap`, and the test does not need to depend on what the bubble holds before any tick has run. The loop reads `face.nextSwap` only after `useQuotes()` has been called, so it makes no separate claim about the schedule. The requirement is about the text, and that is what it checks.

A list of one quip is the exception to the rule against repeats, and it is where a careless shuffle could loop forever or hand out nothing. The new test passes `"| ONLY ME |"` through `quotes()`, runs to the first change, and then follows twenty more changes at frequency 1.0. The bubble has to read `ONLY ME` on each tick, and each gap has to lie between 20 and 58 ticks. Those bounds are 2.5 s and 7 s in ticks of 0.12 s, cut to whole numbers. `nextSwap` must also move forward after every change.

I considered checking the bag through the face's public `bag` member, with `remaining()` or `order()`. That would tie the tests to when the bag is created and refilled, which is an internal choice. Watching `bubble` tests what a user sees and leaves that choice open. It also makes a failure easier to read, because the repeated quip itself is printed.

The bag still gets one direct test next to the other `GlitchMessages` cases, because `GlitchMessages::Bag` adds something of its own: with no quips it deals the built-in pool. Going through 224 quips for many passes would take very many ticks on a face, but it is cheap on the bag. The test runs fifty passes for an empty list and for a list of three. In every pass it expects known quips, no immediate repeat across the boundary, and as many distinct quips as the pool holds.

The settings cases have a smaller gap. `"ONE| |TWO|"` gives `ONE` and `TWO`, but those two are already in alphabetical order, so a version that sorted the pieces would pass as well. Neither that case nor `"  ONLY ME  "` has a double space inside a quip, so collapsing inner blanks would also go unnoticed. The new input `"ZULU  TWO|\tALPHA ONE\t"` must give `ZULU  TWO` and then `ALPHA ONE`. That pins the written order and the inner spacing, and it shows that tabs around a piece are trimmed.

In the two-quip test I add a check that `currentQuotes()` returns both quips right after `useQuotes()`, ahead of the loop that still expects the built-in text. It puts the two facts side by side: the list is already in use, while the bubble has not caught up yet. The comment at the head of the file talks about seeds and expected odds, so I extend it with a sentence on passes, which the tests now rely on as well.

The tests keep to fixed seeds, like the ones around them, but none of the new assertions depends on what a particular seed produces. Each one follows from the bounds on the gap or from the rules for dealing, so a different random sequence would still satisfy them. The includes stay as they are, because `QSet` is already there. No existing check is weakened, and the program itself needs no change for the new cases.

@@ -3,7 +3,8 @@
  * number drives it all: it sets the gap between quips, the chance of a glitch and the chance of a
  * visibility flip. Every step advances the tick, and when the tick reaches nextSwap a new quip
  * appears behind noise that fades over the next ticks. Fixed seeds make the random parts
- * repeatable, and long runs compare their shares with the expected odds.
+ * repeatable, and long runs compare their shares with the expected odds. Quips come from the
+ * built-in pool or from the slot's own list, and are dealt in passes that show each quip once.
  */
 #include "core/ambient/GlitchFace.h"
 
@@ -55,6 +56,37 @@
     }
 }
 
+TEST(GlitchMessages, TheBagDealsEachQuipOncePerPass)
+{
+    struct Case {
+        QStringList given;
+        QStringList dealt;
+    };
+    // A bag without quips of its own deals the built-in pool.
+    const Case cases[] = {
+        {QStringList{}, GlitchMessages::all()},
+        {QStringList{"ONE", "TWO", "THREE"}, QStringList{"ONE", "TWO", "THREE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.size());
+        QRandomGenerator random(21);
+        GlitchMessages::Bag bag(c.given);
+        // Kept across passes, so a pass that opens with the last quip of the one before is caught.
+        QString previous;
+        for (int pass = 0; pass < 50; ++pass) {
+            QSet<QString> seen;
+            for (qsizetype i = 0; i < c.dealt.size(); ++i) {
+                const QString quip = bag.next(random);
+                EXPECT_TRUE(c.dealt.contains(quip)) << quip.toStdString();
+                EXPECT_NE(quip, previous);
+                previous = quip;
+                seen.insert(quip);
+            }
+            EXPECT_EQ(seen.size(), c.dealt.size());
+        }
+    }
+}
+
 TEST(GlitchMessages, TheGapShrinksWithTheFrequencyWithinItsRange)
 {
     struct Case {
@@ -116,6 +148,9 @@
 
     EXPECT_EQ(GlitchFace::quotes({{"messages", "ONE| |TWO|"}}), (QStringList{"ONE", "TWO"}));
     EXPECT_EQ(GlitchFace::quotes({{"messages", "  ONLY ME  "}}), QStringList{"ONLY ME"});
+    // The written order and the blanks inside a quip are kept.
+    EXPECT_EQ(GlitchFace::quotes({{"messages", "ZULU  TWO|\tALPHA ONE\t"}}),
+              (QStringList{"ZULU  TWO", "ALPHA ONE"}));
     EXPECT_EQ(GlitchFace::quotes({{"messages", " | |\t| "}}), GlitchMessages::all());
     EXPECT_EQ(GlitchFace::quotes({}), GlitchMessages::all());
 }
@@ -149,6 +184,7 @@
     QRandomGenerator random(77);
     GlitchFace face(&random);
     face.useQuotes(GlitchFace::quotes({{"messages", "ALPHA QUIP|BETA QUIP"}}));
+    EXPECT_EQ(face.currentQuotes(), (QStringList{"ALPHA QUIP", "BETA QUIP"}));
     // useQuotes() doesn't touch the bubble: the first built-in quip stays until tick firstSwap.
     // The loop stops one tick before that.
     for (int i = 1; i < GlitchFace::firstSwap; ++i) {
@@ -177,6 +213,56 @@
     EXPECT_GT(changes, 100);
 }
 
+TEST(GlitchFace, TheSameListAgainKeepsThePassGoing)
+{
+    QRandomGenerator random(19);
+    GlitchFace face(&random);
+    const QStringList quips{"ALPHA QUIP", "BETA QUIP", "GAMMA QUIP", "DELTA QUIP"};
+    QSet<QString> seen;
+    int passes = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // Only a list that differs may replace the bag, or every change would start a new shuffle.
+        face.useQuotes(quips);
+        const int swapAt = face.nextSwap;
+        face.step(4.5);
+        if (face.tick < swapAt)
+            continue;
+        EXPECT_FALSE(seen.contains(face.bubble)) << face.bubble.toStdString();
+        seen.insert(face.bubble);
+        if (seen.size() == quips.size()) {
+            seen.clear();
+            ++passes;
+        }
+    }
+    // At least 111 changes, as gaps are 27 ticks at most, make 27 full passes of four.
+    EXPECT_GE(passes, 27);
+}
+
+TEST(GlitchFace, AChangedListWaitsForTheNextChange)
+{
+    QRandomGenerator random(31);
+    GlitchFace face(&random);
+    // The lists share no quip, so a bubble from the old list can't pass for one from the new.
+    const QStringList lists[] = {
+        QStringList{"ALPHA QUIP", "BETA QUIP"},
+        QStringList{"GAMMA QUIP"},
+        GlitchFace::quotes({}),
+    };
+    face.step(1.0);
+    for (const QStringList& quips : lists) {
+        const QString shown = face.bubble;
+        face.useQuotes(quips);
+        EXPECT_EQ(face.currentQuotes(), quips);
+        EXPECT_EQ(face.bubble, shown);
+        while (face.tick + 1 < face.nextSwap) {
+            face.step(1.0);
+            EXPECT_EQ(face.bubble, shown);
+        }
+        face.step(1.0);
+        EXPECT_TRUE(quips.contains(face.bubble)) << face.bubble.toStdString();
+    }
+}
+
 TEST(GlitchFace, TheDecodeEffectFadesOverThreeTicks)
 {
     QRandomGenerator random(8);
@@ -196,6 +282,28 @@
             // once the decode has run out, since noise may still cover letters before that.
             EXPECT_EQ(face.bubbleText, quip);
         }
+    }
+}
+
+TEST(GlitchFace, ALoneQuipComesBackAtEveryChange)
+{
+    QRandomGenerator random(13);
+    GlitchFace face(&random);
+    const QString only = QStringLiteral("ONLY ME");
+    face.useQuotes(GlitchFace::quotes({{"messages", "| ONLY ME |"}}));
+    while (face.tick < GlitchFace::firstSwap)
+        face.step(1.0);
+    EXPECT_EQ(face.bubble, only);
+    for (int change = 0; change < 20; ++change) {
+        const int swapAt = face.nextSwap;
+        EXPECT_GE(swapAt - face.tick, 20);
+        EXPECT_LE(swapAt - face.tick, 58);
+        while (face.tick < swapAt) {
+            face.step(1.0);
+            EXPECT_EQ(face.bubble, only);
+        }
+        // The repeat counts as a change, so the next one is already planned.
+        EXPECT_GT(face.nextSwap, swapAt);
     }
 }
 
